In the growth part of the memory figure, the child process stores its own measurements on the heap while it is still measuring. That bookkeeping is then counted as growth of the reader. For files that are not time-positioned the second half is allowed no growth at all, so a reader that holds perfectly steady can still be marked as missed. The heap growth figures, over all the reads and over the second half, should leave out what the benchmark allocates to take and record its figures. The child's output keys and the table's layout should stay as they are.

The growth job takes three heap figures and two resident-size figures, and it writes each one into `values` as soon as it is taken. `values` is a `Values`, which is a `std::map` from string to 64-bit integer, so the first assignment to a new key allocates a node. The job is therefore changing the very quantity it is measuring, between one measurement and the next.

The order of evaluation settles which figure suffers. This file uses structured bindings, so it is at least C++17, where the right side of an assignment is evaluated before the left. In `values["heap_middle"] = heapInUseBytes()` the heap is read first and the node is created afterwards. The node for `heap_middle` is thus missing from the middle figure but present when `heap_after` is taken. In the same way, the nodes for `heap_before` and `rss_before` appear after the starting figure.

The amount is small, but the limit can be zero. With the usual 64-bit standard library, such a node asks for 72 bytes and takes 80 from the allocator, and an 11-character key fits inside the string object. The comment beside the allowance says that files that are not time-positioned are allowed no growth in the second half. For those files a single node is enough to turn a pass into a miss, whereas the allowance for time-positioned files hides it.

Take such a file and a reader that allocates nothing during the reads, and suppose the heap stands at 50,000,000 bytes at the middle. The present lines then create the `heap_middle` node, and `heap_after` reads 50,000,080. `laterKiB` becomes 80 / 1024, about 0.08, which is above an allowance of zero. With the figures held outside the map, both readings are 50,000,000 and `laterKiB` is exactly 0. Over all the reads, the three nodes add 240 bytes today, about 0.23 KiB, and nothing afterwards.

I should be careful about how regularly this shows. An allocator may place a node in a block that its statistics already count as in use, and then the figure does not move. That depends on what the warm-up left behind, so the verdict can probably differ for reasons that have nothing to do with the reader. A check with a limit of zero must not depend on that.

There is a second, smaller contribution at the start. `currentRssKiB` is called right after `heap_before` is taken, and it gets its number from `/proc/self/status`. It probably allocates a buffer or a string to do so, and some of that may remain in the allocator's caches and still be counted. Taking the resident size first and the heap figure last puts any such leftovers into the starting figure. At the end the heap is already read before the resident size, so that order is right and stays.

The remedy is to keep the measurements in a plain local structure, `GrowthFigures`, while the reads run, and to build the map only when the last figure has been taken. Assigning to its members does not touch the heap. The map is then filled by `growthToValues` from finished numbers, when its nodes can no longer affect any of them.

I considered creating all the keys with a zero value before the first figure. It is shorter and would remove the nodes from the differences, but it relies on a list of keys at the top matching the assignments further down. A key added later and forgotten in that list would silently bring the fault back. It would also give `heap_middle` a value of zero even if the middle were never reached. Raising the allowance by a node or two is worse, because it would build a library's node size into the verdict and also excuse a real leak of that size.

The parent reads the same six numbers back by key, so I want it to use the same structure through `growthFromValues`. The spelling of the keys then sits in two neighbouring functions instead of being spread over the figure and the child. The `kib` lambda takes two numbers instead of two key names, and the check for wrong reads uses the structure's `wrong` member. The arithmetic remains a difference in bytes divided by 1024 for the heap, and a plain difference for the resident size.

One edge needs care. The middle figure is taken inside the loop over the reads, so if there are no reads after the warm-up it is never taken, and today the key is simply absent. Looking it up then throws, and `measureEach` notes the file as not measured. A plain integer starting at zero would instead make the second half look as large as the whole heap. I therefore make `heapMiddle` a `std::optional`, write its key only when it has a value, and leave the throwing lookup to report the absence as before. This needs the `<optional>` header.

With a single read after the warm-up, `options.growthReads / 2` is 0, so the middle equals the warm-up count and its figure is taken just before that read. This works the same way under both versions. Assigning an integer to the optional stores it in place, so the middle reading has no heap cost either. The count of wrong reads is already a local integer, and it only has to be copied into the structure at the end.

A useful check runs the growth job on a file that is not time-positioned, with a reader known to allocate nothing after the warm-up, and expects `heap_middle` and `heap_after` to be equal. It should also confirm that the child still prints `heap_before`, `heap_middle`, `heap_after`, `rss_before`, `rss_after` and `wrong`, since the parent depends on these names. A counterpart that deliberately keeps a small block during the second half should still be missed, to show that the limit of zero has lost none of its force.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -97,6 +98,41 @@
     }
   }
   return median(peaks);
+}
+
+// What the growth job measures. The child keeps its figures here until the last one is taken: a
+// new entry in Values allocates a node, which the next heap figure would count as growth of the
+// reader.
+struct GrowthFigures {
+  std::int64_t heapBefore = 0;  // bytes, like the other heap figures
+  std::optional<std::int64_t> heapMiddle;  // empty when no read was measured
+  std::int64_t heapAfter = 0;
+  std::int64_t rssBefore = 0;  // KiB, like rssAfter
+  std::int64_t rssAfter = 0;
+  std::int64_t wrong = 0;
+};
+
+// The child's side. It allocates, so call it only after the last figure has been taken.
+Values growthToValues(const GrowthFigures& figures) {
+  Values values = {{"heap_before", figures.heapBefore},
+                   {"heap_after", figures.heapAfter},
+                   {"rss_before", figures.rssBefore},
+                   {"rss_after", figures.rssAfter},
+                   {"wrong", figures.wrong}};
+  if (figures.heapMiddle) values["heap_middle"] = *figures.heapMiddle;
+  return values;
+}
+
+// The parent's side; at throws when the child left a figure out.
+GrowthFigures growthFromValues(const Values& values) {
+  GrowthFigures figures;
+  figures.heapBefore = values.at("heap_before");
+  figures.heapMiddle = values.at("heap_middle");
+  figures.heapAfter = values.at("heap_after");
+  figures.rssBefore = values.at("rss_before");
+  figures.rssAfter = values.at("rss_after");
+  figures.wrong = values.at("wrong");
+  return figures;
 }
 
 void print(std::ostream& out, const Values& values) {
@@ -148,19 +184,20 @@
         context.samples.ensure(sample);
         context.progress("figure 4: growth over " + reads + " random reads, " +
                          sample.label);
-        const Values v =
-            runJob(context, "growth-plugin", static_cast<int>(index)).values;
+        const GrowthFigures growth = growthFromValues(
+            runJob(context, "growth-plugin", static_cast<int>(index)).values);
         // The heap values are in bytes and need this division; the RSS values below are already in
         // KiB.
-        auto kib = [&v](const char* from, const char* to) {
-          return static_cast<double>(v.at(to) - v.at(from)) / 1024.0;
+        auto kib = [](std::int64_t from, std::int64_t to) {
+          return static_cast<double>(to - from) / 1024.0;
         };
         // A leak grows in both halves; a buffer pool that reaches its
         // high-water mark late grows once.
-        const double heapKiB = kib("heap_before", "heap_after");
-        const double laterKiB = kib("heap_middle", "heap_after");
+        const double heapKiB = kib(growth.heapBefore, growth.heapAfter);
+        const double laterKiB =
+            kib(growth.heapMiddle.value(), growth.heapAfter);
         const double rssKiB =
-            static_cast<double>(v.at("rss_after") - v.at("rss_before"));
+            static_cast<double>(growth.rssAfter - growth.rssBefore);
         // For 8000 frames the allowance is 128 * 8000 / 1024 = 1000 KiB. Files that are not
         // time-positioned are allowed no growth in the second half.
         const double allowedKiB =
@@ -179,10 +216,10 @@
         table.addCheck(sample.label, "RSS growth, same reads", fixed(rssKiB, 0),
                        "—", "—", "—", true);
         // Wrong reads count as a failure, apart from the verdict on memory.
-        if (v.at("wrong") != 0) {
+        if (growth.wrong != 0) {
           ++context.failures;
           table.note("growth run on " + sample.label + ": " +
-                     std::to_string(v.at("wrong")) + " wrong reads");
+                     std::to_string(growth.wrong) + " wrong reads");
         }
       });
   table.note("peak = the child's own VmHWM, median of " +
@@ -277,20 +314,24 @@
     };
     for (int i = 0; i < warmUp; ++i)
       readAt(targets[static_cast<std::size_t>(i)]);
-    values["heap_before"] = heapInUseBytes();
-    values["rss_before"] = currentRssKiB();
+    // From here to the last heap figure only the reader may allocate, so the figures stay out of
+    // values. Reading the RSS may itself use the heap; it goes first here and last at the end.
+    GrowthFigures growth;
+    growth.rssBefore = currentRssKiB();
+    growth.heapBefore = heapInUseBytes();
     // With 100 reads after 10 of warm-up, middle is 60: targets 10 to 59 form the first half and
     // 60 to 109 the second. heap_middle is taken just before read 60.
     const std::size_t middle =
         static_cast<std::size_t>(warmUp + options.growthReads / 2);
     for (std::size_t i = static_cast<std::size_t>(warmUp); i < targets.size();
          ++i) {
-      if (i == middle) values["heap_middle"] = heapInUseBytes();
+      if (i == middle) growth.heapMiddle = heapInUseBytes();
       readAt(targets[i]);
     }
-    values["heap_after"] = heapInUseBytes();
-    values["rss_after"] = currentRssKiB();
-    values["wrong"] = wrong;
+    growth.heapAfter = heapInUseBytes();
+    growth.rssAfter = currentRssKiB();
+    growth.wrong = wrong;
+    values = growthToValues(growth);
   } else {
     // An unknown kind ends without calling finish, and status 1 makes runJob throw.
     std::cerr << "qf_bench: unknown child job " << job.kind << "\n";
